When the on-screen controls switch directly from one existing combatant to another with fewer abilities, or to none, the former user's surplus ability buttons stay on screen. After such a switch, the ability buttons should match what the new user holds, so that players are not offered abilities that are not theirs.

SetPlayer does one thing for the former user: it clears detailFocus on that user's Agent. Then it stores the new player and calls NewAbilityNotify, which by its own comment only fills and shows slots and never hides a button. So nothing in SetPlayer takes back what the former user put on screen. Suppose the former user has three abilities and the new one has a single ability in slot 0. Today slot 0 gets the new icon, while the buttons of slots 1 and 2 stay active with the former user's icons. With SetPlayer(nullptr), NewAbilityNotify returns at once and all three buttons stay.

I hide the buttons in SetPlayer, in the same branch that already recognises a real change of user. NewAbilityNotify then shows the slots that the new user fills. In the first example only the button of slot 0 is active afterwards, and with nullptr none is. Hiding inside NewAbilityNotify would be the obvious alternative, but it also runs after each ability upgrade, and its contract is to leave the buttons of missing abilities as they are. Hiding every slot first also means that a button held down during the switch is disabled once, and Button::OnDisable clears its pressed state, so a tap begun for one user should not carry over to the next.

Setting the same player again must not touch the buttons, and the old != player condition ensures that. The first binding hides nothing either, because there is no former user, so whatever the HUD builder set up stays. A former user without an Agent still has its buttons hidden, so the Agent check now guards only the detailFocus line. I leave the icon sprites alone: an Image with an empty sprite draws as plain colour, and the icons probably sit under their buttons, which still has to be checked in the HUD builder.

A test should bind a user with three abilities, switch to one with a single ability, and expect only the first button to be active. It should also cover switching to nullptr, and setting the same player twice with the buttons unchanged. The comment on NewAbilityNotify should say where the hiding happens, since a reader of that function would otherwise look for it in vain.

@@ -30,9 +30,15 @@
 }
 
 void PlayerController::SetPlayer(ab::Player* player) {
-    // The former user gives up its fine avoidance, unless the same player is being set again.
-    if (ab::Player* old = player_.get(); old && old != player && old->Agent)
-        old->Agent->detailFocus = false;
+    // Setting the same player again takes nothing away from it.
+    if (ab::Player* old = player_.get(); old && old != player) {
+        // The former user gives up its fine avoidance.
+        if (old->Agent) old->Agent->detailFocus = false;
+        // Its ability buttons go with it. NewAbilityNotify below shows the slots that the new
+        // user fills, so the others stay hidden, and without a new user all of them do.
+        for (int k = 0; k < kAbilitySlots; ++k)
+            if (Button* button = AbilityButton(k)) button->gameObject().SetActive(false);
+    }
     player_ = player;
     // The crowd around the user is the one on screen: it gets the finest avoidance.
     if (player && player->Agent) player->Agent->detailFocus = true;
@@ -60,7 +66,8 @@
 }
 
 // Has to run after the user's abilities change for a new one to appear. It only fills and shows
-// slots, and never hides a button.
+// slots, and never hides a button: SetPlayer does that when another user, or none, takes over
+// from the present one.
 void PlayerController::NewAbilityNotify() {
     const ab::Player* user = player_.get();
     if (!user) return;
